Speeding up the patch expression evaluator is risky today, because the tests here hardly exercise what such work would touch. Long inputs appear only as over-deep nesting, and mixed operators of one precedence level, unspaced operators and doubles beside the signed limits lack cases. Please extend the tests to cover these. They should also cover long flat chains, long runs of white space, many placeholders, variables that keep doubling the text, faults after a completed operation, and openers exactly at the depth limit. The evaluator's behaviour and the existing checks stay as they are.

The hot path of this component is EvaluateExpression: it substitutes variables, scans literals and white space, and folds operators. The place where time is actually spent lies outside this test code, so I cannot make the evaluator faster from here. What I can do is pin the results that a faster scanner or operator loop is most likely to break. That is the nearest useful performance work for a test file, and it should come before any tuning.

The one place that feeds a really long text is the nesting loop, which builds 100000 copies of an opener and expects the error at position kMaxExpressionDepth. Such a text is abandoned after 256 openers, so its length says little about the normal path. It shows that nesting is cut off, but not that 20000 flat terms are added up correctly. The error case and the flat case need separate checks.

The header limits the nesting of parentheses and unary operators, and it limits the length after substitution. It sets no limit on the number of terms in a flat expression. I therefore want one chain for each of the ten binary operators, with 20000 repetitions of a piece such as "1+" and a final "1". The plus chain must give 20001, and the minus chain must give 1 - 20000, which is -19999. An evaluator that recursed once per term, or that regrouped the subtraction, would have trouble exactly there.

Some of these chains have less telling values. The multiplication chain gives 1 however it is grouped, for example. They still show that a loop at that level finishes and consumes the whole text, while the short precedence and associativity rows remain responsible for grouping. I prefer small, obvious values here, because a reader can verify them without a calculator.

The depth counter needs a similar check from the other side. If a rewrite counted openers and forgot to count them down again, over-deep nesting would still fail as expected, but a long sum of "(1)" terms would start to fail after 256 groups. The chains of "(1)+", "-1+" and "~0+" catch this, since their openers are siblings and not nested. With the final "1" they give 20001, -19999 and -19999.

At the limit itself, the present test only tries parentheses. The header applies the same limit to unary operators, and the loop already visits '(', '-', '~' and '+'. I check each of them at exactly kMaxExpressionDepth inside that loop and compare the value as well as the error. The limit is 256, an even number, so the signs and the complements cancel in pairs and the result is 1 for all four openers.

The short rows have a gap of their own. The associativity rows repeat one operator, as in "10 - 4 - 3" or "100 % 7 % 3". A loop that handled runs of equal operators specially would pass them and still get a mixed run wrong. "7 - 2 + 3" must be 8, while grouping from the right gives 7 - 5, which is 2. Likewise "20 % 7 * 2" must be 12, while right grouping gives 20 % 14, which is 6.

For precedence, I want two rows that pass through all six levels, one from loosest to tightest and one the other way round. In "512 | 3 ^ 1537 & 12 << 1 + 2 * 3" the shift count is 7, so the shift gives 1536. The conjunction with 1537 keeps 1536, the exclusive or with 3 gives 1539, and the final | leaves 1539. I chose the operands so that swapping any two neighbouring levels changes the result. Swapping | and ^, for instance, gives 515 ^ 1536, which is 1027.

The scanner deserves a few rows where a literal ends directly at an operator. The literal rows around this place contain one literal each, so they do not show where scanning stops when an operator follows at once. "3F-1" must be 2 and "0x1F+1" must be 32, so F is a suffix in the first and a digit in the second. I also add 4294967296 and 9007199254740992 in decimal, because an integer shortcut for plain digits could be too narrow. Both are exact doubles, so the comparison without tolerance remains sound.

The faults need cases that occur after something has already been computed. In the rows near this place, "4 < 2" fails at position 2 before any binary operation has completed. "1 + 2 < 3" must fail at position 6, after the evaluator has probably computed 3, and the value must still be 0. The fault test in this file compares both the text and the zero value, so plain rows are enough. A chain of 20000 pieces followed by " 2" covers the same fault far into a text: the sound part has 40001 characters, so the reported position is 40002.

Substitution is the other part whose cost grows with the input. A sum of 20001 placeholders named two must give 40002, and its text has 120005 characters, well below kMaxSubstitutedLength. The variable map is visited in name order, and a value may contain placeholders of later names. If each letter before z stands for the sum of two copies of the next letter, then "{q}" doubles nine times and must give 512. "{a}" would double 25 times and exceed the limit, so it must fail. Without the early stop, that text would hold more than 33 million ones.

For the doubling failure I assert only that the result is not ok and that its value is 0. The header promises a failure but gives no message for it, and I do not want to guess the wording. For the same reason I do not test a text of exactly kMaxSubstitutedLength characters. An exact boundary case belongs with direct checks of SubstituteVariables, if those do not already exist, which would have to be checked.

ToIntegerBits runs for bitwise operands, so it is a natural target for a cheaper conversion. The table has both -2^63 and 2^63, but not the doubles just inside or just above these values. 9223372036854774784.0 must give 0x7FFFFFFFFFFFFC00, and 9223372036854777856.0 must give 0x8000000000000800, so a wrong choice between the signed and the unsigned cast becomes visible. Negative infinity joins positive infinity as a rejected value, and fractions between -1 and 1 truncate to zero bits.

I considered asserting a maximum run time and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the evaluator. Fixed results on long inputs are stable, and a quadratic or recursive rewrite would still show up as a slow or crashing test. I choose 20000 repetitions because that is far above the nesting limit of 256, while the texts remain small enough to build for every operator. The expected values follow from the header and the existing rows, so the present evaluator should satisfy them all.

@@ -11,8 +11,9 @@
 
 // Runs tables of texts through EvaluateExpression and of doubles through ToIntegerBits, checking
 // both the results and the exact fault texts. A table row pairs one input with its outcome, and
-// the TEST_P body that reads it through GetParam() runs once for that row. Nesting depth has its
-// own test, because its inputs are built from kMaxExpressionDepth instead of being written out.
+// the TEST_P body that reads it through GetParam() runs once for that row. Nesting depth and long
+// texts have their own tests, because their inputs are built from kMaxExpressionDepth and
+// kLongTextTerms instead of being written out.
 struct ValueCase {
     const char* text;
     double value;
@@ -44,6 +45,10 @@
         ValueCase{"3F", 3}, ValueCase{"0x10", 16}, ValueCase{"0XfF", 255},
         ValueCase{"0x20000000000000", 9007199254740992.0},
         ValueCase{"0xFFFFFFFFFFFFF800", 18446744073709549568.0},
+        ValueCase{"4294967296", 4294967296.0}, ValueCase{"9007199254740992", 9007199254740992.0},
+        // Literals that end right at an operator. F is a suffix in 3F and a digit in 0x1F.
+        ValueCase{"2+3*4", 14}, ValueCase{"2--3", 5}, ValueCase{"-2*-3", 6}, ValueCase{"3F-1", 2},
+        ValueCase{"0x1F+1", 32}, ValueCase{"0x10-1", 15}, ValueCase{"1<<4>>2", 4},
         // Each operator.
         ValueCase{"7 + 2", 9}, ValueCase{"7 - 2", 5}, ValueCase{"7 * 2", 14},
         ValueCase{"7 / 2", 3.5}, ValueCase{"7 % 3", 1}, ValueCase{"-7 % 3", -1},
@@ -59,9 +64,15 @@
         ValueCase{"1 | 2 ^ 3", 1}, ValueCase{"6 ^ 3 & 5", 7}, ValueCase{"1 & 3 << 1", 0},
         ValueCase{"1 << 2 + 1", 8}, ValueCase{"2 + 3 * 4", 14}, ValueCase{"-2 * 3", -6},
         ValueCase{"(2 + 3) * 4", 20}, ValueCase{"(2 + 3", 5},
+        // All six levels in one text, in both directions.
+        ValueCase{"512 | 3 ^ 1537 & 12 << 1 + 2 * 3", 1539},
+        ValueCase{"3 * 2 + 1 << 4 & 112 ^ 2 | 16", 114},
         // Left associativity.
         ValueCase{"10 - 4 - 3", 3}, ValueCase{"64 / 4 / 2", 8}, ValueCase{"256 >> 2 >> 1", 32},
         ValueCase{"100 % 7 % 3", 2},
+        // Left associativity across different operators of one level.
+        ValueCase{"7 - 2 + 3", 8}, ValueCase{"12 / 4 * 3", 9}, ValueCase{"20 / 4 % 3", 2},
+        ValueCase{"20 % 7 * 2", 12}, ValueCase{"1 << 4 >> 2", 4},
         // Integer truncation toward zero in bitwise operators.
         ValueCase{"2.9 | 0", 2}, ValueCase{"-2.9 | 0", -2},
         // White space of every kind, and variables.
@@ -100,6 +111,12 @@
         ErrorCase{"1 2", "unexpected '2' at position 2"},
         ErrorCase{"4 < 2", "unexpected '<' at position 2"},
         ErrorCase{"(1))", "unexpected ')' at position 3"},
+        // Faults behind an operator or a finished operation, whose result must not come out.
+        ErrorCase{"1 + * 2", "missing operand before '*' at position 4"},
+        ErrorCase{"1 + 2 3", "unexpected '3' at position 6"},
+        ErrorCase{"1 + 2 < 3", "unexpected '<' at position 6"},
+        ErrorCase{"1 + abc", "literal 'a' does not convert at position 4"},
+        ErrorCase{"1 + 1.2.3", "literal '1.2.3' does not convert at position 9"},
         ErrorCase{"abc", "literal 'a' does not convert at position 0"},
         ErrorCase{"f", "literal 'f' does not convert at position 1"},
         ErrorCase{"1.2.3", "literal '1.2.3' does not convert at position 5"},
@@ -120,6 +137,12 @@
     const std::string at_limit = std::string(kMaxExpressionDepth, '(') + "1";
     EXPECT_TRUE(EvaluateExpression(at_limit, {}).ok());
     for (const char open : {'(', '-', '~', '+'}) {
+        // Exactly at the limit each opener still works. The limit is even, so signs and ~ cancel
+        // out in pairs.
+        const ExpressionResult limit =
+            EvaluateExpression(std::string(kMaxExpressionDepth, open) + "1", {});
+        EXPECT_EQ(limit.error, "") << open;
+        EXPECT_EQ(limit.value, 1) << open;
         // Signs and ~ nest just like parentheses, so each opener must hit the same limit. The
         // reported position is the index of the first opener beyond it.
         const std::string deep = std::string(100000, open) + "1";
@@ -127,6 +150,75 @@
                   "expression nested too deeply at position " + std::to_string(kMaxExpressionDepth))
             << open;
     }
+}
+
+// Only nesting is limited, not the number of terms. This count is far beyond kMaxExpressionDepth,
+// while the texts built from it stay well below kMaxSubstitutedLength.
+constexpr int kLongTextTerms = 20000;
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(ExpressionLength, FlatChainsEvaluateToTheirEnd) {
+    // Each text is repeated and closed with a final 1. The last three open a parenthesis or a
+    // unary operator in every term; these are siblings, so their depth must not add up.
+    const ValueCase chains[] = {
+        {"1|", 1},  {"1^", 1},  {"1&", 1}, {"0<<", 0}, {"0>>", 0},
+        {"1+", kLongTextTerms + 1},        {"1-", 1 - kLongTextTerms},
+        {"1*", 1},  {"1/", 1},  {"1%", 0},
+        {"(1)+", kLongTextTerms + 1},      {"-1+", 1 - kLongTextTerms},
+        {"~0+", 1 - kLongTextTerms},
+    };
+    for (const ValueCase& chain : chains) {
+        const ExpressionResult r =
+            EvaluateExpression(Repeated(chain.text, kLongTextTerms) + "1", {});
+        EXPECT_EQ(r.error, "") << chain.text;
+        EXPECT_EQ(r.value, chain.value) << chain.text;
+    }
+}
+
+TEST(ExpressionLength, LongWhiteSpaceIsSkipped) {
+    const std::string space(kLongTextTerms, ' ');
+    const ExpressionResult r = EvaluateExpression("1" + space + "+" + space + "2", {});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.value, 3);
+}
+
+TEST(ExpressionLength, FaultBehindALongChainKeepsItsPosition) {
+    const std::string sound = Repeated("1+", kLongTextTerms) + "1";
+    const ExpressionResult r = EvaluateExpression(sound + " 2", {});
+    EXPECT_EQ(r.error, "unexpected '2' at position " + std::to_string(sound.size() + 1));
+    EXPECT_EQ(r.value, 0);
+}
+
+TEST(ExpressionLength, ManyPlaceholdersAreAllSubstituted) {
+    const Variables variables = {{"two", "2"}};
+    const ExpressionResult r =
+        EvaluateExpression(Repeated("{two}+", kLongTextTerms) + "{two}", variables);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.value, 2 * (kLongTextTerms + 1));
+}
+
+TEST(ExpressionLength, DoublingVariablesStopAtTheLengthLimit) {
+    // Each letter before z stands for the sum of two copies of the next one.
+    Variables variables = {{"z", "1"}};
+    for (char name = 'a'; name < 'z'; ++name) {
+        const std::string later = std::string("{") + static_cast<char>(name + 1) + "}";
+        variables[std::string(1, name)] = later + "+" + later;
+    }
+    // Nine doublings, from q to y, fit easily.
+    const ExpressionResult small = EvaluateExpression("{q}", variables);
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.value, 512);
+    // Twenty-five doublings would pass kMaxSubstitutedLength.
+    const ExpressionResult large = EvaluateExpression("{a}", variables);
+    EXPECT_FALSE(large.ok());
+    EXPECT_EQ(large.value, 0);
 }
 
 struct BitsCase {
@@ -157,6 +249,12 @@
                       BitsCase{18446744073709549568.0, true, 0xFFFFFFFFFFFFF800},
                       BitsCase{18446744073709551616.0, false, 0},
                       BitsCase{-9223372036854777856.0, false, 0},
+                      // Fractions around zero, then the doubles next to -2^63 and 2^63.
+                      BitsCase{0.5, true, 0}, BitsCase{-0.5, true, 0},
+                      BitsCase{-9223372036854774784.0, true, 0x8000000000000400},
+                      BitsCase{9223372036854774784.0, true, 0x7FFFFFFFFFFFFC00},
+                      BitsCase{9223372036854777856.0, true, 0x8000000000000800},
+                      BitsCase{-std::numeric_limits<double>::infinity(), false, 0},
                       BitsCase{std::numeric_limits<double>::infinity(), false, 0},
                       BitsCase{std::numeric_limits<double>::quiet_NaN(), false, 0}));
 
